The PROM text form only accepts bank-select bytes as bare hexadecimal numbers, so a source repeats the same opaque value on line after line, and moving a bank means finding every occurrence by hand. Let a line `nom NOM VV` name a byte, and let that name replace the number before `:` and as a table's default on later lines. A name must never be mistakable for a number. Malformed, duplicate or undefined names should be refused with their line number, and the message for a line that is not understood should mention the new form. Existing valid sources must produce the same image.

A bank-select byte enters the image in two places. `LitAffectation` reads the word before `:` with `LitHexa(mot, 0xFF, num)`, and the `table` branch of `Convertit` reads the optional default the same way before filling the table. Both accept a hexadecimal number and nothing else. The meaning of a byte such as 3E can therefore only live in a comment, which nothing checks, and a mistyped value that is still valid hexadecimal goes straight into the PROM.

The need is for a definition line, so that the byte is written once and used by name. I choose `nom NOM VV` because it has the shape of the existing `table N DEFAULT` line: a keyword as first word, then its arguments. `Convertit` already splits off `premier` and compares it with `"table"`, so a second keyword fits next to it. I prefer this to a form with an equals sign, which would bring another kind of punctuation into a grammar that has only `:`, the range hyphen and the `;` of comments.

The delicate point is ambiguity. Hexadecimal digits include letters, so a name like `FE` or `B` would also be a perfectly good byte. `LitHexa` takes two characters at most, so requiring three or more in a name separates the two sets completely, and no lookup order has to be remembered. `EstNom` checks that length, a leading letter, and then only unaccented letters, digits and underscores. A word such as `3EE` begins with a digit, so it is not a name and still goes to `LitHexa`, as it does today.

The keywords need the same care. If someone could define `table` as a name, a line `table : 40` would still enter the table branch, because `Convertit` looks at the first word before it looks for `:`. The same would happen with `nom`. `EstNom` therefore refuses both words, and a definition that tries to use one of them fails immediately instead of creating a name that cannot be used before `:`.

For lookups I put the choice between name and number in one function, `LitValeur`, and call it from both places. A word shaped like a name is searched in the map, and any other word goes to `LitHexa` with the same 0xFF limit. The alternative is to replace names textually in the line before parsing. I reject it because it would also touch the opcode side, where a name for a bank byte has no meaning, and error messages would then quote a word the author never wrote. Opcodes and opcode ranges stay numeric.

Take a source with `nom ROM_BASSE 3E`, then `table 0`, then `ROM_BASSE : 40-7F`. Under the present code the first line has no `:` and its first word is not `table`, so it stops with "ligne incomprise". With the new code the map receives `ROM_BASSE` with the value 3E, and `LitAffectation` gets 3E as `valeur`, exactly as if the line read `3E : 40-7F`. Likewise `table 2 ROM_BASSE` fills table 2 with 3E, while `table 2` alone still fills it with FF.

Definitions are read in file order, in the same single pass as the rest. A name used above its definition is therefore undefined at that point and is refused with "nom non défini" and the number of the line that uses it. Supporting forward references would need a second pass over the input, for little benefit: definitions naturally sit at the top of the source, and they are accepted there because the `nom` branch comes before the check that a table has been started.

Defining the same name twice is an error, even when both values agree. Letting the later one win would give a single name two meanings in one source, which is what naming the byte is meant to prevent. Each entry keeps the line of its definition, so the message can point to the first one. Names are case-sensitive, as the keywords already are, so `rom_basse` does not find `ROM_BASSE`. All of these failures throw `TErreur`, which the shared converter frame prints as file, line and message without writing an image.

Compatibility follows from the grammar. No valid source can contain a `nom` line today, because `nom` is neither `table` nor a hexadecimal number. A name-shaped word in a byte position is refused today as well. The only difference there is that an undefined name now gets its own message instead of the one from `LitHexa`. The "ligne incomprise" text lists the accepted forms, so it has to mention `nom` too, and so does the description at the top of the source.

A test should build one source with numbers and the same source with names, both before `:` and as a default, and compare the two images byte for byte. It should also pin down the refusals: a two-character name such as `FE`, the names `nom` and `table`, a missing value, extra text after the value, a second definition of the same name, and a use above the definition. Each case should check the reported line number, since that is what the author of a source works from.

@@ -7,6 +7,10 @@
 //                         (hexadecimal, FF when omitted)
 //   VV : OP OP-OP ...     bank-select byte VV for each listed opcode or
 //                         inclusive opcode range of the current table
+//   nom NOM VV            names bank-select byte VV: on the lines below, NOM
+//                         can be written for VV and for DEFAULT. NOM has three
+//                         characters or more (A-Z a-z 0-9 _), the first one a
+//                         letter, and is neither "nom" nor "table"
 // Every number is hexadecimal. Tables not given are all FF. Table N is
 // written at offset N × 256 and again at 2048 + N × 256: the machine uses
 // the upper half of a 4 KB image, a 2 KB copy of the file its lower half.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +38,52 @@
     return v;
 }
 
+struct TNom {
+    uint8_t Valeur;
+    int Ligne; // where it is defined
+};
+
+using TNoms = std::map<std::string, TNom>;
+
+// Three characters at least: LitHexa takes two at most, so that no word can be
+// both a name and a number.
+bool EstNom(const std::string& mot) {
+    const std::string lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (mot.size() < 3 || mot == "nom" || mot == "table") return false;
+    return lettres.find(mot[0]) != std::string::npos &&
+           mot.find_first_not_of(lettres + "0123456789_") == std::string::npos;
+}
+
+// The rest of a "nom" line, after the keyword.
+void LitNom(TNoms& noms, std::istream& mots, int num) {
+    std::string nom, valeur, reste;
+    mots >> nom >> valeur >> reste;
+    if (!EstNom(nom))
+        throw TErreur{num, "nom attendu (3 caractères ou plus, une lettre puis lettres, chiffres ou _) : « " + nom + " »"};
+    if (!reste.empty()) throw TErreur{num, "texte en trop après la valeur du nom"};
+    const TNom nouveau{uint8_t(LitHexa(valeur, 0xFF, num)), num};
+    const auto ajout = noms.emplace(nom, nouveau);
+    if (!ajout.second)
+        throw TErreur{num, "nom déjà défini à la ligne " + std::to_string(ajout.first->second.Ligne) + " : « " + nom + " »"};
+}
+
+// A bank-select byte: a name already defined, or a number.
+uint8_t LitValeur(const TNoms& noms, const std::string& mot, int num) {
+    if (!EstNom(mot)) return uint8_t(LitHexa(mot, 0xFF, num));
+    const auto it = noms.find(mot);
+    if (it == noms.end()) throw TErreur{num, "nom non défini : « " + mot + " »"};
+    return it->second.Valeur;
+}
+
 using TTables = std::array<std::array<uint8_t, 256>, NbTables>;
 
-void LitAffectation(TTables& t, int table, const std::string& l, int num) {
+void LitAffectation(TTables& t, int table, const TNoms& noms, const std::string& l, int num) {
     const size_t deuxPoints = l.find(':');
     std::istringstream gauche(l.substr(0, deuxPoints));
     std::string mot, reste;
     gauche >> mot >> reste;
     if (!reste.empty()) throw TErreur{num, "un seul octet avant « : »"};
-    const uint8_t valeur = uint8_t(LitHexa(mot, 0xFF, num));
+    const uint8_t valeur = LitValeur(noms, mot, num);
     std::istringstream droite(l.substr(deuxPoints + 1));
     int nb = 0;
     while (droite >> mot) {
@@ -57,6 +99,7 @@
 
 std::vector<uint8_t> Convertit(std::istream& in) {
     TTables t;
+    TNoms noms;
     for (auto& tab : t) tab.fill(0xFF);
     std::string l;
     int num = 0, table = -1;
@@ -73,12 +116,17 @@
                 throw TErreur{num, "numéro de table attendu (0 à 7)"};
             if (!reste.empty()) throw TErreur{num, "texte en trop après la table"};
             table = n[0] - '0';
-            t[table].fill(defaut.empty() ? 0xFF : uint8_t(LitHexa(defaut, 0xFF, num)));
+            t[table].fill(defaut.empty() ? 0xFF : LitValeur(noms, defaut, num));
             continue;
         }
-        if (l.find(':') == std::string::npos) throw TErreur{num, "ligne incomprise (« table » ou « octet : codes »)"};
+        if (premier == "nom") {
+            LitNom(noms, mots, num);
+            continue;
+        }
+        if (l.find(':') == std::string::npos)
+            throw TErreur{num, "ligne incomprise (« table », « nom » ou « octet : codes »)"};
         if (table < 0) throw TErreur{num, "affectation avant toute table"};
-        LitAffectation(t, table, l, num);
+        LitAffectation(t, table, noms, l, num);
     }
     std::vector<uint8_t> image(TailleImage);
     for (int n = 0; n < NbTables; ++n)
